The tests of `FormatErrorText` against the real system message table only use codes for which the system has a message. The promise of a null string for a code without one is not checked here, so a stale or empty string could go unnoticed. The automation string's own length is not checked either, although clients rely on it. Please cover codes without a message in both text forms, check the stored length, and add a message with several inserts.

`FormatErrorText` promises two outcomes: the system's message without its last two characters, or a null string when the system has no message. The three cases in the present suite are the invalid printer name, denied access and a bad module format, and each is a code that the system can describe. The second outcome therefore has no case against the real message table. That table is the right place to check it, because a test double can only repeat what its author believes the system does.

The comparison in the present test also loses information. It builds `got` from a bare `char16_t` pointer, so the copy ends at the first null character, and it turns a null `text` into an empty `std::u16string`. An automation string carries its own length, and clients that read the length do not stop at a null character. Suppose that the call returns "Access is denied." with a stored length of 18, because the terminator has been counted. The present line copies 17 units and finds them equal to the system's 17 units. If the copy takes its length from `SysStringLen`, it has 18 units, so the comparison fails and the message reports both sizes.

I considered adding the codes without a message to `MessageCase` with another flag. That test asks for text equal to the system's message, while the new one asks that there be no string at all, so a shared body would need a branch at almost every check. `got` also cannot express the difference between null and empty. A second parameterised suite over plain `DWORD` values is shorter, and its name says what it expects. The two suites can share `SystemText` and a small function that gives the form's name for failure messages.

The codes need care, because an arbitrary large number might have a message on some Windows version. Windows reserves bit 29 of an error code for applications, and no system error code has it set. I therefore take 0x20000001 and 0x2FFFFFFF, which both have that bit. The test still asks `SystemText` first and stops if the system does have a message, so a wrong assumption about the table shows up as such and is not blamed on `FormatErrorText`.

The value of `text` before the call matters too. If it starts as null, as in the existing test, a call that returns `S_OK` without writing anything looks the same as one that writes a null string. I start it at a local array instead. For 0x20000001 the call has to replace that pointer with null. If the pointer is still there, the test stops before `SysFreeString`, which must never receive an array from the stack. If the result is an empty but allocated string, the null check fails and the string is still freed. I expect `S_OK` here because the only failure that the function documents is `E_OUTOFMEMORY`, for a string that cannot be made.

For inserts, the bad module format is the only message with `%1` among the present cases. `ERROR_WRONG_DISK` is a useful addition, since its message names the disk, its serial number and the drive through separate inserts. The flag in `MessageCase` only says whether `%1` occurs, but the comparison covers the whole text, so the other inserts must survive as well. Translations probably order the inserts differently, and this does no harm because the expected text comes from the same system.

The comment at the top describes only codes that have a message, so it has to mention the null string too. The comment above the list of codes also needs the new case.

@@ -1,5 +1,6 @@
 // The error text over the system's own message table: the text of a code is the system's message
-// without its line end, also for a message that holds inserts (%1), which stay as they are.
+// without its line end, also for a message that holds inserts (%1), which stay as they are. A code
+// that the system has no message for gives a null string.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,7 +31,12 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << "code " << c.code; }
 
+const char* FormName(TextForm form) { return form == TextForm::Wide ? ", wide" : ", narrow"; }
+
 class ErrorTextOverTheSystemsMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// The parameter is a code that the system has no message for.
+class ErrorTextWithoutASystemMessage : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(ErrorTextOverTheSystemsMessages, IsTheSystemsMessageInBothForms) {
   const MessageCase c = GetParam();
@@ -42,19 +48,42 @@
     BSTR text = nullptr;
     ASSERT_EQ(FormatErrorText(c.code, form, &text), S_OK);
     const std::u16string got =
-        text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"";
+        text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text),
+                                         platform::automation().SysStringLen(text))
+                        : u"";
     platform::automation().SysFreeString(text);
-    EXPECT_TRUE(got == expected) << "code " << c.code << (form == TextForm::Wide ? ", wide" : ", narrow")
+    EXPECT_TRUE(got == expected) << "code " << c.code << FormName(form)
                                  << ": " << got.size() << " units, the system's message " << expected.size();
   }
 }
 
 // The printer name is invalid; access is denied; a module's bad format (its message names the
-// module with an insert, which a call without the arguments' array must leave as it is).
+// module with an insert, which a call without the arguments' array must leave as it is); the wrong
+// disk (its message has several inserts).
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorTextOverTheSystemsMessages,
                          ::testing::Values(MessageCase{ERROR_INVALID_PRINTER_NAME, false},
                                            MessageCase{ERROR_ACCESS_DENIED, false},
-                                           MessageCase{ERROR_BAD_EXE_FORMAT, true}));
+                                           MessageCase{ERROR_BAD_EXE_FORMAT, true},
+                                           MessageCase{ERROR_WRONG_DISK, true}));
+
+TEST_P(ErrorTextWithoutASystemMessage, IsANullStringInBothForms) {
+  const DWORD code = GetParam();
+  ASSERT_TRUE(SystemText(code).empty()) << "the system has a message for " << code;
+  for (const TextForm form : {TextForm::Wide, TextForm::Narrow}) {
+    // Not null before the call, so a null string afterwards was written by the call.
+    WCHAR unwritten[] = L"unwritten";
+    BSTR text = unwritten;
+    ASSERT_EQ(FormatErrorText(code, form, &text), S_OK);
+    ASSERT_TRUE(text != unwritten) << "code " << code << FormName(form) << ": nothing written";
+    EXPECT_TRUE(text == nullptr) << "code " << code << FormName(form) << ": a string of "
+                                 << platform::automation().SysStringLen(text) << " units";
+    platform::automation().SysFreeString(text);
+  }
+}
+
+// Bit 29 marks a code that an application defines; no system error code has it set.
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorTextWithoutASystemMessage,
+                         ::testing::Values(DWORD{0x20000001}, DWORD{0x2FFFFFFF}));
 
 }  // namespace
 }  // namespace tessarine::testing
